Some failed checks in the system removal facts are reported as real answers. `hasTrash` says yes when the home trash cannot be looked at, when a plain file stands in the place of a trash folder, when the existing trash folder refuses the user, or when the volume is read-only but has a trash folder at its root. `isWritable` says no when the permission check itself breaks, for example with an I/O error. `hasTrash` should say yes only for a trash that can take items or be made, and `isWritable` should stay empty when the system gave no verdict.

The pre-check for removals relies on these facts to tell the user what will happen before anything is touched. `RemovalFileFacts` says that an answer may be missing and that the pre-check then skips the test that needed it. This only works when a failed system call is not passed off as a verdict. `hasTrash` and `isWritable` both do that today: `hasTrash` turns several failures into a yes, and `isWritable` turns a broken check into a no.

The home trash part of `hasTrash` shows the clearest case. The loop calls `stat` on the home trash path and climbs to the parent after any failure, whatever `errno` holds. The climb is meant for a trash that does not exist yet, where the nearest existing folder tells the device a new one would be on. A path that fails with `EACCES` or `EIO` is not missing, however, and climbing past it leads to a parent that says nothing about whether the trash works.

Once the loop stops, the only remaining test is that the device equals the item's `st_dev`. Nothing checks that the path it stopped at is a folder, or that the user may write there. Take `/home/u/.local/share/Trash` where `/home/u/.local` is a regular file. `stat` fails with `ENOTDIR` for `Trash` and for `share`, then succeeds on the file. If the item is on the same device, the method returns true, although no trash can be made below a file.

The part for the volume's own trash has a similar gap. `systemRemovalFactsIsFolder` returns false both when nothing is there and when something unsuitable is there, and the last line then assumes that a folder can still be made if the root is writable. For user 1000 and a writable root `/media/disk` where `.Trash-1000` is a regular file, both folder tests fail, the `access` call on the root succeeds, and the result is true. Making the folder would fail because the name is taken.

The opposite mistake is there too. When `.Trash-1000` or `.Trash/1000` is a folder, the method returns true at once, without asking whether the user can put anything into it. It also does so before it consults `volume.readOnly`, so a read-only volume that once had a trash still claims to have one. A read-only volume cannot take a rename into its trash, so the promise is empty.

I want one rule for all of these: a folder counts if the user can put entries into it, or if it is missing and the nearest existing folder above it allows it to be made. `systemRemovalFactsFillableDevice` expresses that rule and returns the device, because the home trash still needs the comparison with the item. It climbs only on `ENOENT`, the one error that says the entry is missing. `ENOTDIR`, `EACCES`, `EIO` and the rest end the search with an empty result.

The climb uses `lstat` instead of `stat`. For a symbolic link whose target is gone, `stat` also reports `ENOENT`, and the climb would go past the link as if the name were free. `lstat` finds the link itself and stops there, and the `stat` that follows then fails, so the answer is empty. A link to a real folder still works, since that second `stat` follows it and gives the device on which the entries would actually be.

Asking for write access on the trash folder itself would be simpler, but it would be slightly wrong. Items go into `files` and their descriptions into `info`, so those two folders decide. A trash folder that is closed to writing but holds two writable subfolders works, and it should keep its yes. `systemRemovalFactsTrashDevice` therefore applies the rule to both subfolders. If one is missing, the climb reaches the trash folder, and its permissions then decide.

The volume's root needs a guard of its own. Since the climb passes over missing folders, a `rootPath` that no longer exists would lead it to a folder above, perhaps on another file system, and produce a false yes. Today the `access` call on a missing root fails and gives false. I keep that result by checking that the root is a folder before looking below it. The read-only test moves to the same place, so that it also covers a trash that already exists.

The two names at the root are not treated alike, and I keep that difference. `.Trash-` plus the user id may be made when it is missing, which the climb to the root now covers in place of the separate `access` call. `.Trash/` plus the user id counts today only when it is already a folder. Letting the climb accept a missing one would add yes answers that the method does not give now, so I ask `systemRemovalFactsIsFolder` first and then test whether it can be used.

If the home trash turns out to be unusable, the method moves on to the volume's own trash instead of returning false. That is already the path taken when the devices differ. `platform::Trash` documents that a bind mount on the home's device has a trash of its own, so an equal device number alone does not prove that the home trash is the one used. Comparing mounts would settle it more precisely, but that is a different question from handling failed lookups.

`isWritable` needs a smaller correction. It returns an optional and leaves it empty when `stat` fails, but then it turns every failure of `access` into false. If `stat` succeeds and `access` fails with `EIO`, the caller gets false today, which reads as a missing permission. The new code returns false only for `EACCES`, `EPERM` and `EROFS`, which are the system's refusals, and returns an empty optional for `EIO` or for an `ENOENT` after the entry has vanished in between. A read-only file still gives false through `EACCES`.

No signature changes, so code that calls these methods compiles as before. A caller would notice fewer yes answers from `hasTrash` in the cases above, including a home trash whose `files` folder is on another device than the item, and an empty optional from `isWritable` where it used to get false. The comment at the top of the file says which methods turn a failure into false, so it should also describe these rules. The only new include is `<cerrno>`.

Tests can build most of this in temporary folders by pointing `XDG_DATA_HOME` at one of them. They should pin down a home trash below a regular file, a dangling link in its place, a missing home trash under a writable folder, and a trash folder whose `files` and `info` are writable. For the negative cases the volume passed in should have a root without a usable trash, or the second half of `hasTrash` may rightly say yes. Permission cases must be skipped for root, whom `access` lets through, and the `EIO` branch of `isWritable` probably needs a faulty file system to reach.

@@ -2,8 +2,10 @@
  * Answers questions about an entry by asking the system at each call; nothing is remembered, so an
  * answer can be outdated by the time it is used. Where a method returns an optional,
  * existsAsFolder, volumeOf and isWritable leave it empty when the entry cannot be looked at, while
- * mayDelete and hasTrash turn that failure into false. volumeOf finds the mount that holds the
- * entry, and hasTrash takes such a volume to look for a trash at its root.
+ * mayDelete and hasTrash turn that failure into false. isWritable is also empty when the
+ * permission check breaks without a verdict. volumeOf finds the mount that holds the entry, and
+ * hasTrash takes such a volume to look for a trash at its root; a trash that cannot be looked at
+ * or cannot take items counts as none.
  */
 #include "Space_Atlas/operations/SystemRemovalFileFacts.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -22,6 +25,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether `error`, the errno of a failed access(), is the system's "no" to the user. Any other
+// error, such as EIO or ENOENT, means that the question was not answered.
+bool systemRemovalFactsIsRefusal(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
 
 // Follows symbolic links; a failed lookup counts as no folder.
 bool systemRemovalFactsIsFolder(const QByteArray& path)
@@ -40,6 +50,41 @@
     QByteArray result(resolved);
     std::free(resolved);
     return result;
+}
+
+// The device of `folder` when the user can put entries into it. For a missing folder, the device
+// of the nearest existing folder above it, when the user can make it there. None otherwise, and
+// none when a lookup fails.
+std::optional<dev_t> systemRemovalFactsFillableDevice(QByteArray folder)
+{
+    struct stat status { };
+    // lstat, so that a link whose target is gone ends the climb: no folder can be made in its
+    // place.
+    while (::lstat(folder.constData(), &status) != 0) {
+        // Only ENOENT says that the folder is missing. After any other error the folders above
+        // would tell nothing about this one.
+        if (errno != ENOENT || folder == "/")
+            return std::nullopt;
+        folder = LocalPath::folderOf(folder);
+    }
+    // stat, so that a link to a folder gives the device the entries would be on.
+    if (::stat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
+
+// The device whose items the trash at `trash` can take, whether it exists or can be made; none
+// when it cannot be used.
+std::optional<dev_t> systemRemovalFactsTrashDevice(const QByteArray& trash)
+{
+    if (trash.isEmpty())
+        return std::nullopt;
+    // An item goes into files/ and its description into info/, so both have to work.
+    if (!systemRemovalFactsFillableDevice(LocalPath::joined(trash, "info")))
+        return std::nullopt;
+    return systemRemovalFactsFillableDevice(LocalPath::joined(trash, "files"));
 }
 
 } // namespace
@@ -136,22 +181,19 @@
     if (::lstat(path.constData(), &item) != 0)
         return false;
     // The home trash serves every item on its device (it is made when missing).
-    QByteArray existing = platform::Trash::homeTrashPath();
-    struct stat homeDevice { };
-    // Climbs to the nearest folder that exists, which tells the device a new trash would be on. If
-    // even "/" fails, the path becomes empty and ends the loop.
-    while (!existing.isEmpty() && ::stat(existing.constData(), &homeDevice) != 0)
-        existing = existing == "/" ? QByteArray() : LocalPath::folderOf(existing);
-    if (!existing.isEmpty() && homeDevice.st_dev == item.st_dev)
+    if (systemRemovalFactsTrashDevice(platform::Trash::homeTrashPath()) == item.st_dev)
         return true;
     const QByteArray& top = volume.rootPath;
+    // The root has to be there, since the lookups below would climb past a missing one.
+    if (volume.readOnly || !systemRemovalFactsIsFolder(top))
+        return false;
     const QByteArray uid = QByteArray::number(::geteuid());
-    // For user 1000 these are .Trash-1000 and .Trash/1000 at the volume's root.
-    if (systemRemovalFactsIsFolder(LocalPath::joined(top, ".Trash-" + uid))
-        || systemRemovalFactsIsFolder(LocalPath::joined(top, ".Trash/" + uid)))
-        return true;
-    // Without a trash folder there, one could still be made if the root can be written to.
-    return !volume.readOnly && ::access(top.constData(), W_OK | X_OK) == 0;
+    // For user 1000 these are .Trash-1000 and .Trash/1000 at the volume's root. The first may
+    // still be made when it is missing, the second counts only when it is there.
+    if (systemRemovalFactsTrashDevice(LocalPath::joined(top, ".Trash-" + uid)))
+        return true;
+    const QByteArray shared = LocalPath::joined(top, ".Trash/" + uid);
+    return systemRemovalFactsIsFolder(shared) && systemRemovalFactsTrashDevice(shared).has_value();
 }
 
 std::optional<bool> SystemRemovalFileFacts::isImmutable(const QByteArray& path) const
@@ -166,5 +208,10 @@
     struct stat status { };
     if (::stat(path.constData(), &status) != 0)
         return std::nullopt;
-    return ::access(path.constData(), W_OK) == 0;
-}
+    if (::access(path.constData(), W_OK) == 0)
+        return true;
+    // A check that broke, or an entry that vanished since the stat, is no missing permission.
+    if (systemRemovalFactsIsRefusal(errno))
+        return false;
+    return std::nullopt;
+}
